The Japanese translation test misses texts that users can meet. The question box is only ever answered "no", the save dialog that also reports the chosen file type is never opened, and the context menu is never read for a read-only edit box. The check that Qt starts out in English covers a single button. A wrong label in a file dialog also fails without saying which dialog it was, and it hides the dialogs after it. Please cover these cases, and have each file dialog checked and reported on its own, so that a failure points at its cause.

This test guards the Japanese texts that Qt itself supplies once SetUpJapanese has run. I see two kinds of weakness in it: places where a text or an answer goes unchecked, and one place where a failure says too little. Both concern the same promise, so I treat them together.

The question box comes first. The lambda gathers all the button texts, but it only looks for the button reading "いいえ(&N)", and the test ends with QVERIFY(!yes). Suppose the box closed correctly but korvel::Ask returned false whatever was clicked. The present check would still pass, because false is the one answer it ever expects. Nothing shows that the button reading "はい(&Y)" means yes.

I turn the answer into test data with two rows. The "yes" row clicks "はい(&Y)" and expects true, and the "no" row clicks "いいえ(&N)" and expects false. With an Ask stuck at false, the "no" row still passes, while the "yes" row compares false with true and fails. The comparison of the two sorted button texts stays and now runs for both rows.

The fallback for a missing button remains box->reject(), so the test cannot hang on an open box. In the "no" row a rejected box could also give false, but the text comparison comes before the answer check and reports the missing caption. I hold the found button as a QAbstractButton, because Click accepts that type and the cast to QPushButton adds nothing here.

The file dialogs are the largest part. The present loop opens three dialogs and passes c.name to its QVERIFY2 checks, but the five QCOMPARE calls on the labels and buttons carry no name. The address, file name, file type and cancel texts are expected to be the same in every dialog, so the values in a failure message do not identify the dialog either.

Take a save dialog whose address label reads "Look in:". Today the comparison reports "Look in:" against "アドレス:" and does not say that it was the save dialog. QCOMPARE also returns from the test function on failure, so the export dialog is never opened in that run. With one data row per dialog, the failure is reported under the "save" row, and Qt Test goes on to the rows after it.

I considered keeping the loop and adding the name to each comparison. That would mean replacing QCOMPARE with hand-built messages, and the first failure would still end the loop. Qt Test's own data functions solve both problems, and the checks themselves stay plain comparisons. QVERIFY2 then no longer needs a name, since the row supplies it.

A row has to carry the call that opens its dialog. I use a std::function returning QString, as the present case table does, and declare it as a metatype so that QTest::addColumn and QFETCH can handle it. The declaration has to sit at global scope and before its first use, which is why it follows the anonymous namespace directly.

Moving the calls into a data function brings one trap. The present lambdas capture the filters by reference, which is safe while the loop runs in the same function. The rows are used after the data function has returned, so a reference to its local filters would dangle. The lambdas therefore capture the filters by value, and a comment says why.

The missing dialog is the one behind ChooseSaveFileOfType, which takes a SaveFileRequest and also reports the selected filter. It is a separate entry point of FileChooser, so it deserves its own row rather than trust in its similarity to ChooseSaveFile. I expect "保存(&S)" on its accept button, as for the other save dialogs, and the same labels. I have to check that this path also sets the option for Qt's own dialog. It probably does, since the program wants Qt's own dialogs throughout. I leave the request's title and folder empty, as neither affects the texts compared here.

The edit box is checked only in its editable state, with seven items from "元に戻す(&U)" to "すべてを選択". Qt builds a shorter menu for a read-only QLineEdit, because undo, redo, cut, paste and delete make no sense there. What remains is "コピー(&C)" and "すべてを選択", in that order. I set the same edit box to read-only and compare the complete list, so an unexpected extra item fails as well as an English one.

Reading a menu is then needed more than once, so the loop that skips separators and cuts the shortcut at the TAB moves into a small helper, MenuTexts. The menu is a child of the edit box, and the helper's unique_ptr destroys it before returning, while the edit box still exists. The helper returns only strings, so nothing points into the deleted menu.

The third use of that helper is in initTestCase. Its comment says that the test proves the set-up and not the machine, yet the only evidence is one button reading "&Yes". The context menu is another set of texts whose Japanese form the test relies on. I compare the complete menu with Qt's source texts, from "&Undo" to "Select All", before SetUpJapanese runs. If a machine already supplied a Japanese menu, the test would now stop there instead of passing for the wrong reason.

What the test pins down is therefore the complete text lists, the answer that belongs to each caption, and the empty path after each cancelled dialog. The comparisons that exist today keep their expected values. I do not check window titles or which menu items are enabled, because those are separate questions from the captions this test reads. The change stays within the test and asks nothing new of the program.

@@ -1,6 +1,6 @@
 // Qt's own texts after the program's translation set-up: the buttons of the program's
 // question box, the labels and buttons of the file dialogs, and the edit boxes' context
-// menu are Japanese, although the test runs under an English locale.
+// menus, editable and read-only, are Japanese, although the test runs under an English locale.
 
 #include "qt/Translation.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -72,15 +73,33 @@
   }
 }
 
+// Opens one of the program's file dialogs and waits for it; returns the chosen path.
+using OpenDialog = std::function<QString()>;
+
+// The names of the items in the context menu of `edit`, from the top.
+QStringList MenuTexts(QLineEdit& edit) {
+  std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  QStringList texts;
+  for (QAction* action : menu->actions()) {
+    // The shortcut follows a TAB; only the item's name is the translation's.
+    if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
+  }
+  return texts;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(OpenDialog)
 
 class TranslationTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void initTestCase();
+  void QuestionBoxButtonsAreJapanese_data();
   void QuestionBoxButtonsAreJapanese();
   void StandardButtonsAreJapanese();
+  void FileDialogsAreQtsOwnAndJapanese_data();
   void FileDialogsAreQtsOwnAndJapanese();
   void EditBoxMenuIsJapanese();
 };
@@ -89,13 +108,28 @@
   // Before the set-up Qt speaks English here: the test proves the set-up, not the machine.
   QMessageBox before;
   QCOMPARE(before.addButton(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+  QLineEdit beforeEdit;
+  const QStringList english{QStringLiteral("&Undo"), QStringLiteral("&Redo"),
+                            QStringLiteral("Cu&t"),  QStringLiteral("&Copy"),
+                            QStringLiteral("&Paste"), QStringLiteral("Delete"),
+                            QStringLiteral("Select All")};
+  QCOMPARE(MenuTexts(beforeEdit), english);
   QVERIFY(korvel::SetUpJapanese(*qApp));
   QCOMPARE(QLocale().language(), QLocale::Japanese);
   QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
 }
 
+void TranslationTest::QuestionBoxButtonsAreJapanese_data() {
+  QTest::addColumn<QString>("click");
+  QTest::addColumn<bool>("answer");
+  QTest::newRow("yes") << Q("はい(&Y)") << true;
+  QTest::newRow("no") << Q("いいえ(&N)") << false;
+}
+
 void TranslationTest::QuestionBoxButtonsAreJapanese() {
-  // The program's own question box, answered "no" with a click on the button that reads so.
+  // The program's own question box, answered with a click on the button that reads `click`.
+  QFETCH(QString, click);
+  QFETCH(bool, answer);
   korvel::QtNotifier notifier;
   korvel::ScopedNotifier scoped(&notifier);
   QStringList texts;
@@ -105,13 +139,13 @@
       modal->close();
       return;
     }
-    QPushButton* no = nullptr;
+    QAbstractButton* wanted = nullptr;
     for (QAbstractButton* b : box->buttons()) {
       texts << b->text();
-      if (b->text() == Q("いいえ(&N)")) no = qobject_cast<QPushButton*>(b);
+      if (b->text() == click) wanted = b;
     }
-    if (no) {
-      Click(no);
+    if (wanted) {
+      Click(wanted);
     } else {
       box->reject();
     }
@@ -121,7 +155,7 @@
   QStringList expected{Q("はい(&Y)"), Q("いいえ(&N)")};
   expected.sort();
   QCOMPARE(texts, expected);
-  QVERIFY(!yes);
+  QCOMPARE(yes, answer);
 }
 
 void TranslationTest::StandardButtonsAreJapanese() {
@@ -139,55 +173,58 @@
   }
 }
 
+void TranslationTest::FileDialogsAreQtsOwnAndJapanese_data() {
+  QTest::addColumn<OpenDialog>("choose");
+  QTest::addColumn<QString>("accept");
+  // The rows are used after this function has returned, so they hold the filters by value.
+  const std::vector<korvel::FileFilter> filters{{Q("CSVファイル"), QStringLiteral("*.csv")}};
+  QTest::newRow("open") << OpenDialog([filters] {
+    return korvel::CurrentFileChooser().ChooseOpenFile(nullptr, filters, 1);
+  }) << Q("開く(&O)");
+  QTest::newRow("save") << OpenDialog([filters] {
+    return korvel::CurrentFileChooser().ChooseSaveFile(nullptr, filters, 1);
+  }) << Q("保存(&S)");
+  QTest::newRow("save of type") << OpenDialog([filters] {
+    korvel::SaveFileRequest request;
+    request.filters = filters;
+    int chosenFilter = 0;
+    return korvel::CurrentFileChooser().ChooseSaveFileOfType(nullptr, request, &chosenFilter);
+  }) << Q("保存(&S)");
+  QTest::newRow("export") << OpenDialog([] {
+    korvel::SaveDialogRequest request;
+    request.nameFilters = QStringList{Q("XMLファイル (*.xml)")};
+    request.filterIndex = 1;
+    return korvel::ShowSaveFileDialog(nullptr, request);
+  }) << Q("保存(&S)");
+}
+
 void TranslationTest::FileDialogsAreQtsOwnAndJapanese() {
-  struct DialogCase {
-    const char* name;
-    std::function<QString()> open;
-    const char* accept;
-  };
-  const std::vector<korvel::FileFilter> filters{{Q("CSVファイル"), QStringLiteral("*.csv")}};
-  const std::vector<DialogCase> cases = {
-      {"open", [&] { return korvel::CurrentFileChooser().ChooseOpenFile(nullptr, filters, 1); },
-       "開く(&O)"},
-      {"save", [&] { return korvel::CurrentFileChooser().ChooseSaveFile(nullptr, filters, 1); },
-       "保存(&S)"},
-      {"export",
-       [] {
-         korvel::SaveDialogRequest request;
-         request.nameFilters = QStringList{Q("XMLファイル (*.xml)")};
-         request.filterIndex = 1;
-         return korvel::ShowSaveFileDialog(nullptr, request);
-       },
-       "保存(&S)"},
-  };
-  for (const DialogCase& c : cases) {
-    SeenDialog seen;
-    WhenModalShown([&](QWidget* modal) { ReadAndCancel(modal, seen); });
-    const QString chosen = c.open();
-    QVERIFY2(seen.found, c.name);
-    QVERIFY2(seen.qtOwn, c.name);
-    QCOMPARE(seen.lookIn, Q("アドレス:"));
-    QCOMPARE(seen.fileName, Q("ファイル名(&N):"));
-    QCOMPARE(seen.fileType, Q("ファイルの種類:"));
-    QCOMPARE(seen.accept, Q(c.accept));
-    QCOMPARE(seen.reject, Q("キャンセル"));
-    QVERIFY2(chosen.isEmpty(), c.name);
-  }
+  QFETCH(OpenDialog, choose);
+  QFETCH(QString, accept);
+  SeenDialog seen;
+  WhenModalShown([&](QWidget* modal) { ReadAndCancel(modal, seen); });
+  const QString chosen = choose();
+  QVERIFY(seen.found);
+  QVERIFY(seen.qtOwn);
+  QCOMPARE(seen.lookIn, Q("アドレス:"));
+  QCOMPARE(seen.fileName, Q("ファイル名(&N):"));
+  QCOMPARE(seen.fileType, Q("ファイルの種類:"));
+  QCOMPARE(seen.accept, accept);
+  QCOMPARE(seen.reject, Q("キャンセル"));
+  QVERIFY(chosen.isEmpty());
 }
 
 void TranslationTest::EditBoxMenuIsJapanese() {
   QLineEdit edit;
   edit.setText(QStringLiteral("abc"));
-  std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-  QStringList texts;
-  for (QAction* action : menu->actions()) {
-    // The shortcut follows a TAB; only the item's name is the translation's.
-    if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
-  }
   const QStringList expected{Q("元に戻す(&U)"), Q("やり直す(&R)"), Q("切り取り(&T)"),
                              Q("コピー(&C)"),   Q("貼り付け(&P)"), Q("削除"),
                              Q("すべてを選択")};
-  QCOMPARE(texts, expected);
+  QCOMPARE(MenuTexts(edit), expected);
+  // A read-only edit box offers only the items that leave its text alone.
+  edit.setReadOnly(true);
+  const QStringList readOnly{Q("コピー(&C)"), Q("すべてを選択")};
+  QCOMPARE(MenuTexts(edit), readOnly);
 }
 
 // An English environment, so that nothing but the program's set-up can make Qt Japanese.
